When the operator writes the `nvram` text or sends the scrolling message, the terminal may get something other than what was typed, and the console says nothing. A text longer than the terminal takes loses its end, and a character outside the terminal's code page goes out as "?". STATUS still reports an ordinary exchange.

After such a send, the console should tell the operator, at the field concerned, how many characters were left out and which typed character the terminal lacks. A text sent as typed brings no notice. The bytes sent must not change, and nobody should have to dismiss a box.

Two handlers in this code send text that the operator types. `nvramyazClick` encodes `ui.nvram`, then calls `leftJustified` with `kNvramTextLength`, a space and `true`. That last argument makes the call cut a longer text as well as pad a shorter one. `pcramsClick` encodes `ui.lcdmsg` and hands all the bytes to `PutScrollingText`, which by its declared contract takes at most `kScrollingTextLimit` bytes. Neither handler compares what goes out with what was typed.

There is a second way to lose something. `EncodeForTerminal` gives one byte per character and puts "?" wherever code page 1254 has no code. That is a sensible rule for the wire, but the operator only learns of it by reading the terminal's display or reading the NVRAM back. The exchange itself succeeds, so STATUS, which reports the exchange, has no reason to mention it.

Take "HAT 3 KAPI" in `ui.nvram`. It is ten characters long and `kNvramTextLength` is 8, so the request carries "HAT 3 KA" today and nothing is said. With the new lines the request carries the same eight bytes, and the notice reads: The terminal takes 8 characters; left out at the end: 2. For "5 kΩ" the request carries "5 k?" and four spaces both before and after the change, but now the notice names "Ω" as a character the terminal does not have.

The wire content has to stay as it is. Refusing to send an overlong text would be stricter, but it would take away something the buttons do today, and a text whose end is unimportant is a legitimate thing to send. So I keep both requests byte for byte and only add information after `Send`. In `nvramyazClick` the encoding and the padding become two steps, because the notice needs the encoded text before it is cut.

The next question is where to show it. `ShowMessage` is available, but it opens a modal box, which is heavy for a send that did what the button says, and it would stop anyone working through a series of texts. The status bar below the design is another candidate, but it also tells when a port's device went or came back, and a remark about a text could probably push such a message aside. STATUS belongs to the exchange. A tooltip placed under the field with `QToolTip::showText` has none of these drawbacks: it points at the right field, needs no answer and leaves the window's layout alone.

The price of a tooltip is that it is fleeting. Qt hides it when the operator clicks somewhere or when the pointer leaves a widget, and otherwise after the time I pass, which is 15000 milliseconds. I accept that, because the notice is about a send the operator has just made and the same button brings it back. Showing it after `Send` rather than before also means that pointer movement during the exchange cannot take it away before it has been seen.

To find a replaced character I do not count question marks, because an operator may type a real "?" and a count would mix the two up. Instead I decode the bytes that go out with `DecodeFromTerminal` and look for the first place where the result differs from the typed text. If a "?" stands there, the typed character was replaced. A typed "?" reads back as itself and causes no notice. Only the first such character is named, and the sentence speaks of "such a character", so it also fits a text with several of them.

The comparison uses only the part that goes out. If the ninth character in `ui.nvram` is an "Ω", it is cut and never becomes a "?", so the notice should report the cut and nothing else. Characters stored as a surrogate pair need care as well: when the first difference falls on a high surrogate, I take two code units, so that the notice shows the whole character instead of half of one. An empty text yields no sentence at all.

Trailing blanks count as characters. Eight letters followed by three spaces give a notice of three left out, although for the NVRAM record the loss is harmless. I leave it that way, since the statement is true and a special case for blanks would make the rule harder to explain, particularly for the scrolling text, where blanks at the end may be deliberate.

A notice can also outlive its subject. If the operator presses the read button from the keyboard while a notice still stands, `nvramokuClick` replaces the text in the field and the notice would describe a text that is gone. `showText` with an empty text hides the tooltip, so the read handler ends by passing an empty notice. The same behaviour means that a second send whose text goes out as typed removes the earlier notice without extra code.

Tests should pin the request bytes for an overlong and an unencodable text, to show that they are unchanged, and check `QToolTip::text()` after each press. Useful cases are a text of exactly eight characters, one of nine, a typed "?", an "Ω" inside the limit and an "Ω" just beyond it. For `pcramsClick`, 200 and 201 characters mark the boundary. The opening comment also needs a sentence, because these two handlers now do something after their exchange.

@@ -1,8 +1,12 @@
 // The command buttons: each reads the values that stand in the window now,
 // builds its request and makes one exchange. None looks at the outcome;
-// STATUS and the value fields show it.
+// STATUS and the value fields show it. The two that send a typed text say
+// under its field afterwards what of it did not go out as typed.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "console/code_page_1254.h"
 #include "console/int_spin_field.h"
@@ -19,6 +23,40 @@
 
 std::span<const uint8_t> AsBytes(const QByteArray& text) {
   return {reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// How long a notice stays under its field unless the operator moves on.
+constexpr int kNoticeMs = 15000;
+
+// What the operator is to know of a text that does not go out as typed, one
+// sentence a line; empty when it does. `encoded` is the whole of `typed` as
+// the terminal's bytes, of which the first `limit` go out.
+QString TextNotice(const QString& typed, const QByteArray& encoded, size_t limit) {
+  const QByteArray sent = encoded.left(static_cast<qsizetype>(limit));
+  const QString shown =
+      DecodeFromTerminal({sent.constData(), static_cast<size_t>(sent.size())});
+  QStringList sentences;
+  // A typed "?" reads back as itself; one in another character's place does not.
+  const auto [in_typed, in_shown] =
+      std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end());
+  if (in_typed != typed.end() && in_shown != shown.end() && *in_shown == u'?') {
+    const QString missing =
+        typed.mid(in_typed - typed.begin(), in_typed->isHighSurrogate() ? 2 : 1);
+    sentences << TForm1::tr("The terminal has no \"%1\"; such a character goes out as \"?\".")
+                     .arg(missing);
+  }
+  if (encoded.size() > sent.size()) {
+    sentences << TForm1::tr("The terminal takes %1 characters; left out at the end: %2.")
+                     .arg(sent.size())
+                     .arg(encoded.size() - sent.size());
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows `notice` under `field`; an empty one takes the last notice away.
+void ShowNotice(QLineEdit* field, const QString& notice) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(),
+                     kNoticeMs);
 }
 
 }  // namespace
@@ -40,12 +78,17 @@
   link_.DeviceState.NvramText.Clear();
   Send(PutNvramRead(link_.RequestBuffer));
   ShowNvramText(link_.DeviceState.NvramText);
+  // A notice still standing is about the text that was here before.
+  ShowNotice(ui.nvram, QString());
 }
 
 void TForm1::nvramyazClick() {
-  const QByteArray text = EncodeForTerminal(ui.nvram->text())
-                              .leftJustified(static_cast<qsizetype>(kNvramTextLength), ' ', true);
+  const QString typed = ui.nvram->text();
+  const QByteArray encoded = EncodeForTerminal(typed);
+  const QByteArray text =
+      encoded.leftJustified(static_cast<qsizetype>(kNvramTextLength), ' ', true);
   Send(PutNvramWrite(link_.RequestBuffer, AsBytes(text).first<kNvramTextLength>()));
+  ShowNotice(ui.nvram, TextNotice(typed, encoded, kNvramTextLength));
 }
 
 void TForm1::EEPPRINTClick() {
@@ -63,9 +106,11 @@
 }
 
 void TForm1::pcramsClick() {
-  const QByteArray text = EncodeForTerminal(ui.lcdmsg->text());
+  const QString typed = ui.lcdmsg->text();
+  const QByteArray text = EncodeForTerminal(typed);
   Send(PutScrollingText(link_.RequestBuffer, static_cast<uint8_t>(Bits(ui.satno)),
                         static_cast<uint8_t>(Bits(ui.sure)), AsBytes(text)));
+  ShowNotice(ui.lcdmsg, TextNotice(typed, text, kScrollingTextLimit));
 }
 
 void TForm1::pcramrClick() {
